The tray test relabels the tray twice, but afterwards it compares just the item ids, the texts and the tooltip. A relabelling that disabled the items, swapped the icon, set a title or changed the left-click setting would pass. The refused second build is judged by its error text, not by whether the first tray kept its state. The check that the icon file is gone after the run would also pass if that file had never been written. Please have the test cover these cases, keeping every present check, so that such regressions in the tray show up.

The test runs one application, copies what the tray says into local variables at several moments, and compares those copies after the run. The first snapshot is thorough: ids, texts, enabled flags, tooltip, title, icon path and the left-click setting are all compared. The snapshots taken after each relabelling are much thinner. For after_ui and after_worker, the test compares ids, texts and the tooltip, and nothing else.

The enabled list is the most obvious omission. MenuSeen already carries it, and defaults.enabled is compared with {true, true}, but the same list in after_ui and after_worker is never compared. As far as I know, relabelling installs a new two-item menu and does not rename the old items, so the enabled state is probably set afresh each time. That makes it a likely thing to get wrong.

Suppose a relabelling on the UI thread produced "Show window" and "Quit" with both items disabled. Under the present lines the ids match, the texts match and tooltip_ui is "In English", so the test passes although the user can neither open the window nor quit from the tray's menu. With the new expectation, after_ui.enabled is {false, false} against {true, true}, and the test fails at that line.

The title, the icon path and the left-click setting have the same gap in another form. They are read once, straight after the build, into title, icon_path and left_click_menu, and never read again. A relabelling has no reason to touch any of them. If it reset the left-click setting to true, the test would still see the false it copied earlier.

I want to read those three values at four moments: after the build, after the refused build, after the UI relabelling and after the worker's relabelling. Separate locals would mean twelve variables, so a small struct, RestSeen, with a function rest_of that fills it from a tray fits better. It follows the pattern of MenuSeen and menu_of. The starting value of true for left_click_menu moves into the struct, together with the comment that explains it, so the expected false still has to come from the tray.

I considered putting the menu and the tooltip into the same struct and comparing whole snapshots. I decided against it because the menu texts and the tooltip are exactly what relabelling changes, while the three values in RestSeen are what it must leave alone. Keeping them apart lets one helper, expect_rest_as_built, compare each later snapshot with the first one. The helper takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which step it belongs to.

The second build is a separate case. The test calls build_tray again and keeps the error, and the comment says that the first tray must still take the relabelling that follows. However, the relabelling replaces the texts and the tooltip, so any damage the refused call did to them is overwritten before anything is compared. I therefore take a snapshot between the refusal and the relabelling. Its ids, texts, enabled flags and tooltip must equal those of the first snapshot, and the title, icon path and left-click setting go through the helper.

For example, if the refused build cleared the first tray's tooltip before returning its error, the present test would still see the right error and then "In English" after the relabelling, so it would pass. In the new version tooltip_refusal would be empty, while default_tooltip still holds the built tooltip, and the comparison fails.

The icon file needs a different kind of check. After the run, the test expects that nothing exists at the copied path, to show that the file goes with the application. That expectation is also met by a path that never had a file. A tray that reported a name ending in .png but failed to write it would satisfy both the suffix check and the check on the missing file. I look for the file in the setup hook, right after the build, and keep the answer in icon_file_written, which starts as false. For such a tray the flag stays false and the new expectation fails, while a file that is written and later cleaned up gives true in the hook and false at the end.

That look-up happens inside the setup hook, where an exception would have to travel through the application's loop. I therefore use the overload of std::filesystem::exists that takes a std::error_code, and a file that cannot be looked up counts as not written. The check after the run stays in the test body and keeps the form it has today. Its comment needs new wording, since the file is now looked for twice.

The threading stays as it is. The worker already looks the tray up and reads its menu and tooltip there, and rest_of only calls further getters on the same found handle. The extra snapshot is taken before app.exit(0), so the tray is still there. All expectations remain after run_windowless has returned, when the worker has been joined, so the new locals are not read while another thread may be writing them.

A snapshot that was never taken must not pass as a good one. If the UI relabelling failed, after_ui.enabled would be empty and would not match {true, true}. rest_ui would also have no icon path, while the first snapshot's path is asserted to be present before the helper runs. The existing expectations all remain, some of them now reading from rest_default. What the new ones pin down is that relabelling changes texts and tooltip without disturbing the rest, that a refused build leaves the first tray alone, and that the icon file really existed before it disappeared.

@@ -41,6 +41,31 @@
   return seen;
 }
 
+// What relabelling leaves alone: the title, the icon and what a left click does.
+struct RestSeen {
+  std::optional<std::string> title;
+  std::optional<std::string> icon_path;
+  // Starts as the opposite of the expected value, so the false checked below must have come from
+  // the tray.
+  bool left_click_menu = true;
+};
+
+RestSeen rest_of(const shell::TrayIcon& tray) {
+  RestSeen seen;
+  seen.title = tray.title();
+  seen.icon_path = tray.icon_path();
+  seen.left_click_menu = tray.show_menu_on_left_click();
+  return seen;
+}
+
+// `step` tells in a failure's message which of the later snapshots differs.
+void expect_rest_as_built(const RestSeen& later, const RestSeen& as_built, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(later.title, as_built.title);
+  EXPECT_EQ(later.icon_path, as_built.icon_path);
+  EXPECT_EQ(later.left_click_menu, as_built.left_click_menu);
+}
+
 // One application run: the setup hook checks the UI-thread path and starts a worker thread that
 // relabels through the hand-over path and then asks the loop to exit.
 TEST(TrayFacility, BuildRelabelAndLookUp) {
@@ -48,12 +73,12 @@
   std::optional<std::string> second_build_error;
   // Starts as an error, so a hook that never got this far cannot pass for a successful build.
   std::expected<void, std::string> built = std::unexpected(std::string("not run"));
-  MenuSeen defaults, after_ui, after_worker;
-  std::optional<std::string> default_tooltip, tooltip_ui, tooltip_worker, title;
-  std::optional<std::string> icon_path;
-  // Starts as the opposite of the expected value, so the false checked below must have come from
-  // the tray.
-  bool left_click_menu = true;
+  MenuSeen defaults, after_refusal, after_ui, after_worker;
+  std::optional<std::string> default_tooltip, tooltip_refusal, tooltip_ui, tooltip_worker;
+  RestSeen rest_default, rest_refusal, rest_ui, rest_worker;
+  // Whether the icon's file was on disk while the tray existed; without this, the check that the
+  // file is gone afterwards would also pass for a file that was never written.
+  bool icon_file_written = false;
   std::expected<void, std::string> from_worker = std::unexpected(std::string("not run"));
   std::thread worker;
 
@@ -68,16 +93,22 @@
     if (!tray) return {};
     defaults = menu_of(*tray);
     default_tooltip = tray->tooltip();
-    title = tray->title();
-    icon_path = tray->icon_path();
-    left_click_menu = tray->show_menu_on_left_click();
-    // The id is already taken, so the second build must be refused, and the first tray must still
-    // take the relabelling that follows.
+    rest_default = rest_of(*tray);
+    if (rest_default.icon_path) {
+      std::error_code ignored;  // a file that cannot be looked up counts as not written
+      icon_file_written = std::filesystem::exists(*rest_default.icon_path, ignored);
+    }
+    // The id is already taken, so the second build must be refused. The first tray must stay as it
+    // was built, and it must still take the relabelling that follows.
     if (auto again = desktop::build_tray(app); !again) second_build_error = again.error();
+    after_refusal = menu_of(*tray);
+    tooltip_refusal = tray->tooltip();
+    rest_refusal = rest_of(*tray);
 
     if (desktop::apply_tray_locale(app, "Show window", "Quit", "In English")) {
       after_ui = menu_of(*tray);
       tooltip_ui = tray->tooltip();
+      rest_ui = rest_of(*tray);
     }
     // The handle is captured by value because the hook returns while the thread may still be
     // running; the results are captured by reference and belong to the test's own scope.
@@ -88,6 +119,7 @@
       if (auto found = shell::tray_by_id(app, desktop::kTrayId)) {
         after_worker = menu_of(*found);
         tooltip_worker = found->tooltip();
+        rest_worker = rest_of(*found);
       }
       // Comes after the snapshots, which need the tray while the application is still running.
       app.exit(0);
@@ -104,23 +136,35 @@
   EXPECT_EQ(defaults.texts, (std::vector<std::string>{"显示主窗口", "退出程序"}));
   EXPECT_EQ(defaults.enabled, (std::vector<bool>{true, true}));
   EXPECT_EQ(default_tooltip, "Lurvik");
-  EXPECT_EQ(title, std::nullopt);
-  EXPECT_FALSE(left_click_menu);
-  ASSERT_TRUE(icon_path.has_value());
-  EXPECT_TRUE(icon_path->ends_with(".png")) << *icon_path;
-  // The path was copied while the tray existed; the file is looked for only after the run has
-  // ended.
-  EXPECT_FALSE(std::filesystem::exists(*icon_path)) << "the icon file goes with the application";
+  EXPECT_EQ(rest_default.title, std::nullopt);
+  EXPECT_FALSE(rest_default.left_click_menu);
+  ASSERT_TRUE(rest_default.icon_path.has_value());
+  const std::string& icon_path = *rest_default.icon_path;
+  EXPECT_TRUE(icon_path.ends_with(".png")) << icon_path;
+  EXPECT_TRUE(icon_file_written) << "no icon file while the tray existed: " << icon_path;
+  // The path was copied while the tray existed; here the file is looked for again, after the run
+  // has ended.
+  EXPECT_FALSE(std::filesystem::exists(icon_path)) << "the icon file goes with the application";
+
   EXPECT_EQ(second_build_error, "标识为“main-tray”的托盘图标已经存在。");
+  EXPECT_EQ(after_refusal.ids, defaults.ids);
+  EXPECT_EQ(after_refusal.texts, defaults.texts);
+  EXPECT_EQ(after_refusal.enabled, defaults.enabled);
+  EXPECT_EQ(tooltip_refusal, default_tooltip);
+  expect_rest_as_built(rest_refusal, rest_default, "after the refused second build");
 
   EXPECT_EQ(after_ui.ids, (std::vector<std::string>{"show", "quit"}));
   EXPECT_EQ(after_ui.texts, (std::vector<std::string>{"Show window", "Quit"}));
+  EXPECT_EQ(after_ui.enabled, (std::vector<bool>{true, true}));
   EXPECT_EQ(tooltip_ui, "In English");
+  expect_rest_as_built(rest_ui, rest_default, "after relabelling on the UI thread");
 
   ASSERT_TRUE(from_worker.has_value()) << from_worker.error();
   EXPECT_EQ(after_worker.ids, (std::vector<std::string>{"show", "quit"}));
   EXPECT_EQ(after_worker.texts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(after_worker.enabled, (std::vector<bool>{true, true}));
   EXPECT_EQ(tooltip_worker, "");
+  expect_rest_as_built(rest_worker, rest_default, "after relabelling from the worker thread");
 }
 
 }  // namespace
